When a glyph drawing fails these tests, the report does not say where the drawing is wrong. A bad pixel shows up as two bare decimal numbers or as a failed condition, without its position. The comparison of an icon with its file says only that the two images differ, and does not say for which glyph.

A failed pixel check should name the pixel's position, its colour in hexadecimal and what was expected there. A differing icon should also give the glyph number and the first differing pixel. What passes and what fails must stay the same.

The checks in `drawing()` are about single pixels, but their failures do not identify the pixel. An edge pixel goes through `QCOMPARE(pixel, colour)`, where both sides are `QRgb`, a plain unsigned integer. Qt Test therefore prints two decimal numbers, and neither `x` nor `y` appears. The check on the remaining inner pixels compares only `qAlpha(pixel)` with 0, so its report gives an alpha value and drops the colour. The check beside the centre is a bare `QVERIFY`, which prints just its own expression.

Take an edge pixel at (0, 5) that is fully transparent where opaque red is expected. The present line reports 0 against 4294901760, and the reader has to convert the second number and then search the outline by eye. With the new line the message reads "pixel (0, 5) is #00000000, expected #ffff0000". That is enough to open the drawing and go straight to the fault.

An inner pixel is a slightly different case. If an opaque grey pixel sits at (5, 7), the present check reports 255 against 0, which hides that the pixel is grey. It also suggests that only transparency is acceptable there, although the branches above accept the glyph's colour and black as well. So the expected part of this message names all three, and for a red glyph it reads "pixel (5, 7) is #ff808080, expected transparent, black or #ffff0000". The condition is still that alpha equals 0, because the other two cases are already handled before that branch is reached.

The icon comparison gives away even less. `QVERIFY(drawn == expected)` says that the expression is false and nothing more, and `smallGlyphs()` supplies three glyphs that this could be about. I keep the whole-image comparison as the deciding condition and look for a position only once it has failed. The message then starts with the glyph number, followed by the first differing pixel with its drawn and expected colours. One position is enough, because a scaled image differs in many places and a full list would bury the useful part.

Two small helpers produce the text, so that the messages read alike. `argb()` uses `QColor::name` with `HexArgb`, which keeps the alpha channel. That matters here because transparent and opaque black differ in alpha alone. `wrongPixel()` takes the expected part as text instead of as a colour, since one check wants an exact colour, another wants black, and the inner one accepts several answers. I could print `x` and `y` with `qDebug` before each check, but that would fill the output of passing runs and would not be attached to the failure.

`QVERIFY2` is the right macro for the pixel checks because it takes a condition and a message. Replacing `QCOMPARE(pixel, colour)` with `pixel == colour` compares the same two integers, so nothing is loosened. The message may be built for passing pixels too, depending on the Qt version, but an image of 32 x 32 has only 1024 pixels, so the cost does not matter. The temporary `QByteArray` lives until the end of the full expression, so `constData()` is safe as an argument.

`firstDifference()` needs images of equal size, and the `QCOMPARE` on the sizes runs just before it. Both images are also probably in `Format_ARGB32` by then, as `expected` visibly is through its conversion, so unequal images must have at least one pixel that differs. I still give the function a defined result for equal images, namely (-1, -1). The icon test does not reach that result, because it calls the function only inside the branch for unequal images.

No new test case is needed, since the cases and their conditions do not change. To check the messages themselves, it is enough to alter one pixel of a drawing locally and see that the reported position and colours match. One pixel on the outline, one inside it and one beside the head's centre made transparent cover the three differently worded expectations.

@@ -25,6 +25,32 @@
 bool isBlack(QRgb pixel)
 {
     return qAlpha(pixel) == 255 && (pixel & 0xffffff) == 0;
+}
+
+// A pixel as #AARRGGBB, for the failure messages.
+QByteArray argb(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toLatin1();
+}
+
+// The failure message for one pixel: where it is, what it is and what was expected.
+QByteArray wrongPixel(const QImage &image, QPoint at, const QByteArray &expected)
+{
+    return "pixel (" + QByteArray::number(at.x()) + ", " + QByteArray::number(at.y()) + ") is "
+        + argb(image.pixel(at)) + ", expected " + expected;
+}
+
+// The first pixel, row by row, where two images of the same size differ,
+// or (-1, -1) if there is none.
+QPoint firstDifference(const QImage &image, const QImage &expected)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return {x, y};
+        }
+    }
+    return {-1, -1};
 }
 
 // How many black pixels are reached from the first one, through their eight neighbours.
@@ -83,13 +109,14 @@
             const QRgb pixel = image.pixel(x, y);
             const bool edge = x == 0 || y == 0 || x == size - 1 || y == size - 1;
             if (edge) {
-                QCOMPARE(pixel, colour);
+                QVERIFY2(pixel == colour, wrongPixel(image, QPoint(x, y), argb(colour)).constData());
             } else if (pixel == colour) {
                 centre |= QRect(x, y, 1, 1);
             } else if (isBlack(pixel)) {
                 ++black;
             } else {
-                QCOMPARE(qAlpha(pixel), 0);
+                QVERIFY2(qAlpha(pixel) == 0,
+                         wrongPixel(image, QPoint(x, y), "transparent, black or " + argb(colour)).constData());
                 ++transparent;
             }
         }
@@ -98,11 +125,11 @@
     QCOMPARE(centre.size(), QSize(3, 3));
     for (int y = centre.top(); y <= centre.bottom(); ++y) {
         for (int x = centre.left(); x <= centre.right(); ++x)
-            QCOMPARE(image.pixel(x, y), colour);
+            QVERIFY2(image.pixel(x, y) == colour, wrongPixel(image, QPoint(x, y), argb(colour)).constData());
     }
     for (QPoint beside : {QPoint(centre.left() - 1, centre.center().y()), QPoint(centre.right() + 1, centre.center().y()),
                           QPoint(centre.center().x(), centre.top() - 1), QPoint(centre.center().x(), centre.bottom() + 1)})
-        QVERIFY(isBlack(image.pixel(beside)));
+        QVERIFY2(isBlack(image.pixel(beside)), wrongPixel(image, beside, "black").constData());
     // A figure of strokes in one piece, on a mostly transparent background.
     QVERIFY(black >= size);
     QCOMPARE(connectedBlack(image), black);
@@ -128,7 +155,12 @@
         const QImage expected = QImage(glyphFiles(glyph).at(file)).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(drawn.size(), expected.size());
         // Drawn as it is, not scaled from the other size.
-        QVERIFY(drawn == expected);
+        if (drawn != expected) {
+            const QPoint at = firstDifference(drawn, expected);
+            const QByteArray message = "glyph " + QByteArray::number(glyph) + ": "
+                + wrongPixel(drawn, at, argb(expected.pixel(at)));
+            QFAIL(message.constData());
+        }
     }
 }
 
